The native preview audio tests check players that play the media file itself, one prepared file, or software decoding. A mixed plan too long for one prepared file is played in windows, and no test here builds a player for one. Please cover such a plan, opened near its end: the player should start on audio that holds the playhead, and its files should go when the players do.

The opening comment names three sources that the tests look at: the media file itself, one prepared file, and software decoding. `PreviewAudioSource` has a fourth alternative, `MixedWindows`. The preview uses it when a plan that needs mixing is longer than 30 s, because only a plan of at most 30 s is mixed whole into one file. Nothing in this file pins what `build_audio_players` returns in that case. A regression there would affect long timelines, where the wrong window means silence or the wrong sound.

The plan has to satisfy two conditions: it must need mixing, and it must be long. For the first I use two touching pieces, at 0 s for 1 s and at 1 s for 2 s. For the second I add a piece at 58 s for 2 s and state a duration of 60 s, so the last layer and the plan end together. `minute_mix_plan()` looks like a shortcut, but its two layers overlap, and I would have to check whether `build_audio_players` probably mixes them or gives each its own player. Touching pieces of one file avoid that question.

The playhead matters as much as the length. If the players were built at 0 s, a window chosen without regard to the position would pass unnoticed. I therefore build them at 59 s, inside the third piece. At 48,000 frames a second, 59 s is frame 2,832,000 and the whole plan is 2,880,000 frames. A window is at most 1,474,560 frames long, so one starting at frame 0 ends well before the playhead, and `covers(2'832'000, 2'832'001)` is false for it. A window around the playhead makes the same call true. I do not pin the exact start frame, since the lead-in and alignment are details of the mixer that this test does not need to fix.

The player must also hold that window's file, so `loaded_path` is compared with the path of the initial window. I expect this to hold because a player records the file of the clip it holds unless it plays its media file directly. For the lifetime check, the folder must hold at least one file before `players->clear()` and none afterwards. I avoid an exact count before the clear, because a separate thread renders further windows and the number could depend on timing. The handle stops and joins that thread when it is destroyed, so the check after the clear does not race with it.

One detail could break the test itself. A window's file lives as long as its last holder, so a copied `SharedMixedWindow` in the test would keep the file alive past the clear. I bind the initial window by reference and do not use it afterwards. The opening comment also has to change: it should list the windows of a longer mix as a source, and three tests, not two, now clear the players.

@@ -1,8 +1,9 @@
 /*
  * Builds real players from short audio plans while a null audio backend with a manual clock is
  * installed. Each test hands a plan to build_audio_players and looks at the source the player got:
- * the media file itself, one prepared file, or software decoding. Two tests also clear the players
- * and check that what these held, the Media Foundation start or the prepared file, goes with them.
+ * the media file itself, one prepared file, the windows of a longer mix, or software decoding.
+ * Three tests also clear the players and check that what these held, the Media Foundation start,
+ * the prepared file or the window files, goes with them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_TRUE(folder_.files().empty());
 }
 
+TEST_F(NativePreviewAudio, ALongMixedPlanStartsItsPlayerOnTheWindowUnderThePlayhead) {
+  // Two touching pieces need mixing; the third ends with the plan at 60 s, which is more than one
+  // prepared file holds.
+  auto plan = audio_plan({{"a", ffmpeg::testing::media(Media::pcm48_stereo)}},
+                         {audio_layer("a", t(0), t(1), t(0), t(1)), audio_layer("a", t(1), t(2), t(0), t(2)),
+                          audio_layer("a", t(58), t(2), t(0), t(2))});
+  plan.duration = t(60);
+  auto players = build_audio_players(*audio_, plan, t(59));
+  ASSERT_TRUE(players) << players.error().message;
+  ASSERT_EQ(players->size(), 1U);
+  const auto* windows = std::get_if<MixedWindows>(&(*players)[0].source);
+  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(windows->handle, nullptr);
+  EXPECT_EQ(windows->handle->total_frames(), 2'880'000U);
+  // A reference, not a copy: a copy would keep the window's file past the clear() below.
+  const auto& window = windows->handle->initial_window();
+  ASSERT_NE(window, nullptr);
+  // The frame at 59 s. A window from the plan's start would end long before it.
+  EXPECT_TRUE(window->covers(2'832'000, 2'832'001));
+  EXPECT_EQ((*players)[0].loaded_path, window->path());
+  // Not counted: the rendering thread may be adding further windows.
+  EXPECT_FALSE(folder_.files().empty());
+  players->clear();
+  EXPECT_TRUE(folder_.files().empty());
+}
+
 TEST_F(NativePreviewAudio, ALayerStraightFromItsFileGetsAPlayerOfThatFile) {
   auto plan =
       audio_plan({{"a", ffmpeg::testing::media(Media::pcm48_stereo)}}, {audio_layer("a", t(0), t(2), t(0), t(2))});
